In the Kleinteile run, `elemente` produces control rows, group header rows and position rows in one long loop body. The look-up of the Sachbearbeiter name in `Adressen` is written out there a second time, although `kopfwerte` already has it, and the condition that opens a new group tests the Kostenstelle twice. This makes a change to one kind of row hard to review and lets the two look-ups drift apart. Give the look-up a single home, separate control and header row handling from position handling, and make the group rule readable. Printed rows, their order and error messages must stay as they are.

The loop body of `elemente` does three jobs for each line. It first asks whether `Kennziffer` names one of four control codes and, if so, writes a control row and continues. Otherwise it decides whether the line starts a new group and possibly writes a `{FBGruppenkopf}` row. Only then does it start the position row, which is the longest part. The position code is therefore reached after about fifty lines that have nothing to do with positions, and the local names of all three jobs share one scope.

The Sachbearbeiter look-up is a plain duplicate. `kopfwerte` opens `SELECT Suchname FROM Adressen WHERE Gruppe=4 AND Nummer=?` on `host(kAdressen)`, takes `SuchName` or an empty string, and closes the set. The group part of `elemente` opens the same statement on the same connection group, reads the same column and closes the set. The two differ only in where the number comes from and where the name goes. If somebody corrects the `Gruppe` or the column in one place, the header variable and the group header row disagree about the same person.

The group condition is harder to read than the rule it expresses. It says that either `sb` is not blank or `kst` differs from `letzteKostenstelle`, and in addition that either `sb` differs from `letzterSachbearbeiter` or `kst` differs from `letzteKostenstelle`. The Kostenstelle comparison stands in both halves, so it can be factored out: a different `kst` is sufficient alone, and otherwise `sb` must be both non-blank and different. That is the form I want in the code, because it can be read aloud as a rule.

I check the equivalence with values. Suppose `letzterSachbearbeiter` is "4" and `letzteKostenstelle` is "K1", and a line has a blank `sb` and `kst` "K1". The present condition gives (false or false) and (true or false), which is false. The new one gives false or (false and true), which is false as well. With `kst` "K2" and the same blank `sb`, the present condition gives (false or true) and (true or true), which is true, and the new one is true from its first operand alone.

The remaining interesting case is a changed Sachbearbeiter under an unchanged Kostenstelle. With `sb` "7" and `kst` "K1" the present condition is (true or false) and (true or false), so a header is written; the new one is false or (true and true), again true. With `sb` "4" and `kst` "K1" both forms are false and the line joins the running group. Since the two expressions are the same by distribution, no combination of values can separate them.

For the look-up I add `sachbearbeiterSuchname`, which takes the number already converted and returns the name, empty when no row matches. I leave the conversion with `zahl` at the callers because their inputs differ: `kopfwerte` replaces Null by 0 before converting, while the group code converts a text it has already tested with `vb::IsNumeric`. Moving either rule into the function would force it on the other caller.

The function does not wrap itself in `schritt`. Both callers already run the look-up inside a `schritt`, and that is where an error is trapped and told. A second trap inside would turn a failed look-up into an ordinary empty name, so `kopfwerte` would go on to call `SetSachbearbeiter` with an empty string where today it skips the call. By letting the error pass through, I keep one message per failure and the same steps left out afterwards. In the group code `sachbearbeiterName` is cleared before the look-up, so a failure there leaves it empty, as today.

For the rows I make two member functions, `steuerzeile` and `gruppenkopf`, each with the line and the hand-over record set as parameters. `steuerzeile` answers whether the line was a control line, because `elemente` must then go on to the next line. It has to answer true even when `AddNew` fails: the present code also continues in that case and does not treat the line as a position. If it answered false there, a failed control line would go on to the group check and the position code, and an unwanted position row might be printed.

`gruppenkopf` returns nothing, since a position follows whether or not a header was written. It keeps the present order: the name is cleared and looked up first, then the row is added and saved, and `letzterSachbearbeiter` and `letzteKostenstelle` are updated even if the row could not be added. That last detail matters, because otherwise a failing header would be tried again for every following line of the same group, with a message each time. The four columns of the header also stay together in one `schritt`, so a failure on the first still skips the other three.

The lambdas `neueZeile` and `speichern` are created afresh for each line and serve all three kinds of row. Once the control and header code are functions of their own, they cannot reach lambdas local to `elemente`, so these two become small members, `neueZeile` and `zeileSpeichern`. Both still go through `schritt`, which means that a failed `AddNew` or `Update` is reported just as before. The position code calls them too, so there is one way to add and save a row.

I consider a single function that takes a callback to fill the row and does `AddNew` and `Update` around it. It would suit the two short kinds of row, but the position row sets many columns in separate steps, and all of that would have to move into a lambda one level deeper. This would touch a lot of code for no gain in clarity. I also leave the position code where it is, because with the other two jobs gone the loop already reads as: control line, group header, position.

One example through the whole loop is a line with `Kennziffer` "zs". Today it is upper-cased to "ZS", found in the table, and a row with `ControlString` "{Zwischensumme}" is added and saved before the loop continues. Under the new code `steuerzeile` does the same steps and returns true, and `elemente` continues. Neither version touches the group state for such a line, so a subtotal in the middle of a group does not make the next position open a new header.

A "TB" line is the other case worth following, because it reads `TextBausteine` by `VonPos` and sets `Bezeichnung` if the text exists. That look-up occurs once in this part and belongs to control lines alone, so I keep it inside `steuerzeile`. It stays in a `schritt` of its own, after the step that sets `ControlString` to "{TB}". A missing text block therefore still gives a saved row with no `Bezeichnung` set.

A test should queue a document whose lines mix all three kinds and compare the rows in the hand-over table in order. Useful lines are a position that changes only `Sachbearbeiter`, one that changes only `Kostenstelle` with a blank `Sachbearbeiter`, one that changes neither, and a "ZS" line between two positions of one group. It should also check that a numeric `Sachbearbeiter` without a row in `Adressen` gives a header with an empty name, and that the head and the group header show the same name for the same number. Such a test passes before and after, which is the point of this change.

@@ -105,6 +105,11 @@
   void kopfwerte(const RsPtr& kopf, const RsPtr& queue);
   void abschluss();
   void elemente(const RsPtr& elementeRs, const RsPtr& druck);
+  bool steuerzeile(const RsPtr& el, const RsPtr& druck);
+  void gruppenkopf(const RsPtr& el, const RsPtr& druck);
+  bool neueZeile(const RsPtr& druck) { return schritt([&] { druck->AddNew(); }); }
+  void zeileSpeichern(const RsPtr& druck) { schritt([&] { druck->Update(); }); }
+  QString sachbearbeiterSuchname(std::int32_t nummer);
   QString elementAbfrage();
   bool fensterJob(const std::function<void()>& job);
   void stapelVermerken();
@@ -438,6 +443,15 @@
     return grund(*e2);
   }
   return {};
+}
+
+// The clerk's name in the address table, empty when no clerk has that number. Errors reach the caller.
+QString KleinteilLauf::sachbearbeiterSuchname(std::int32_t nummer) {
+  const auto such = oeffnen(QStringLiteral("SELECT Suchname FROM Adressen WHERE Gruppe=4 AND Nummer=?"),
+                            host(kAdressen), false, {nummer});
+  const QString name = such->Eof() ? QString() : text(such, QStringLiteral("SuchName"));
+  such->Close();
+  return name;
 }
 
 void KleinteilLauf::kopfwerte(const RsPtr& kopf, const RsPtr& queue) {
@@ -528,10 +542,7 @@
                                                                 : 0.0);
   });
   schritt([&] {
-    const auto sb = oeffnen(QStringLiteral("SELECT Suchname FROM Adressen WHERE Gruppe=4 AND Nummer=?"), host(kAdressen),
-                            false, {zahl(NZ(wert(kopf, QStringLiteral("SachbearbeiterNummer")), 0))});
-    a.SetSachbearbeiter(sb->Eof() ? QString() : text(sb, QStringLiteral("SuchName")));
-    sb->Close();
+    a.SetSachbearbeiter(sachbearbeiterSuchname(zahl(NZ(wert(kopf, QStringLiteral("SachbearbeiterNummer")), 0))));
   });
   schritt([&] { a.SetVorgangNr(vb::CStr(wert(kopf, QStringLiteral("Nummer")))); });
 
@@ -631,6 +642,55 @@
          ordnung;
 }
 
+// Writes the row of a control line (a text block's with its text). True when `el` stands on a
+// control line, also when its row could not be added: it is never a position.
+bool KleinteilLauf::steuerzeile(const RsPtr& el, const RsPtr& druck) {
+  QString kennziffer;
+  schritt([&] { kennziffer = text(el, QStringLiteral("Kennziffer")).toUpper(); });
+  static const std::pair<const char*, const char*> kSteuerzeilen[] = {
+      {"LZ", "{Leerzeile}"}, {"ZS", "{Zwischensumme}"}, {"SV", "{Seitenvorschub}"}, {"TB", "{TB}"}};
+  const auto steuer = std::find_if(std::begin(kSteuerzeilen), std::end(kSteuerzeilen),
+                                   [&](const auto& s) { return kennziffer == QLatin1String(s.first); });
+  if (steuer == std::end(kSteuerzeilen)) return false;
+  if (!neueZeile(druck)) return true;
+  schritt([&] { setze(druck, QStringLiteral("ControlString"), QString::fromUtf8(steuer->second)); });
+  if (kennziffer == QLatin1String("TB"))
+    schritt([&] {
+      const auto tb = oeffnen(QStringLiteral("SELECT * FROM TextBausteine WHERE Nummer=?"), host(kVorgaben), false,
+                              {zahl(wert(el, QStringLiteral("VonPos")))});
+      if (!tb->Eof()) setze(druck, QStringLiteral("Bezeichnung"), wert(tb, QStringLiteral("Text")));
+      tb->Close();
+    });
+  zeileSpeichern(druck);
+  return true;
+}
+
+// Writes a group header before a position with another Kostenstelle, or with another clerk
+// unless the position names none.
+void KleinteilLauf::gruppenkopf(const RsPtr& el, const RsPtr& druck) {
+  QString sb, kst;
+  schritt([&] {
+    sb = text(el, QStringLiteral("Sachbearbeiter"));
+    kst = text(el, QStringLiteral("Kostenstelle"));
+  });
+  const bool neueGruppe = kst != letzteKostenstelle || (!sb.trimmed().isEmpty() && sb != letzterSachbearbeiter);
+  if (!neueGruppe) return;
+  sachbearbeiterName.clear();
+  if (vb::IsNumeric(vb::Variant(sb)))
+    schritt([&] { sachbearbeiterName = sachbearbeiterSuchname(zahl(vb::Variant(sb))); });
+  if (neueZeile(druck)) {
+    schritt([&] {
+      setze(druck, QStringLiteral("ControlString"), QStringLiteral("{FBGruppenkopf}"));
+      setze(druck, QStringLiteral("Sachbearbeiter"), sachbearbeiterName);
+      setze(druck, QStringLiteral("Kostenstelle"), kst);
+      setze(druck, QStringLiteral("KST_Ansprechpartner"), text(el, QStringLiteral("Besteller")));
+    });
+    zeileSpeichern(druck);
+  }
+  letzterSachbearbeiter = sb;
+  letzteKostenstelle = kst;
+}
+
 void KleinteilLauf::elemente(const RsPtr& el, const RsPtr& druck) {
   // Settings without a default of the hosts: what a new user expects (descriptions, ISBNs and
   // authors printed, no matchcodes).
@@ -643,56 +703,10 @@
   schritt([&] { lsPosText = vorgabe(QStringLiteral("SKRV_LS_PosText"), QStringLiteral("Artikel des Lieferscheins")); });
 
   for (; !el->Eof(); el->MoveNext()) {
-    const auto neueZeile = [&] { druck->AddNew(); };
-    const auto speichern = [&] { schritt([&] { druck->Update(); }); };
-    QString kennziffer;
-    schritt([&] { kennziffer = text(el, QStringLiteral("Kennziffer")).toUpper(); });
-    static const std::pair<const char*, const char*> kSteuerzeilen[] = {
-        {"LZ", "{Leerzeile}"}, {"ZS", "{Zwischensumme}"}, {"SV", "{Seitenvorschub}"}, {"TB", "{TB}"}};
-    const auto steuer = std::find_if(std::begin(kSteuerzeilen), std::end(kSteuerzeilen),
-                                     [&](const auto& s) { return kennziffer == QLatin1String(s.first); });
-    if (steuer != std::end(kSteuerzeilen)) {
-      if (!schritt(neueZeile)) continue;
-      schritt([&] { setze(druck, QStringLiteral("ControlString"), QString::fromUtf8(steuer->second)); });
-      if (kennziffer == QLatin1String("TB"))
-        schritt([&] {
-          const auto tb = oeffnen(QStringLiteral("SELECT * FROM TextBausteine WHERE Nummer=?"), host(kVorgaben), false,
-                                  {zahl(wert(el, QStringLiteral("VonPos")))});
-          if (!tb->Eof()) setze(druck, QStringLiteral("Bezeichnung"), wert(tb, QStringLiteral("Text")));
-          tb->Close();
-        });
-      speichern();
-      continue;
-    }
-
-    QString sb, kst;
-    schritt([&] {
-      sb = text(el, QStringLiteral("Sachbearbeiter"));
-      kst = text(el, QStringLiteral("Kostenstelle"));
-    });
-    if ((!sb.trimmed().isEmpty() || kst != letzteKostenstelle) && (sb != letzterSachbearbeiter || kst != letzteKostenstelle)) {
-      sachbearbeiterName.clear();
-      if (vb::IsNumeric(vb::Variant(sb)))
-        schritt([&] {
-          const auto such = oeffnen(QStringLiteral("SELECT Suchname FROM Adressen WHERE Gruppe=4 AND Nummer=?"),
-                                    host(kAdressen), false, {zahl(vb::Variant(sb))});
-          if (!such->Eof()) sachbearbeiterName = text(such, QStringLiteral("SuchName"));
-          such->Close();
-        });
-      if (schritt(neueZeile)) {
-        schritt([&] {
-          setze(druck, QStringLiteral("ControlString"), QStringLiteral("{FBGruppenkopf}"));
-          setze(druck, QStringLiteral("Sachbearbeiter"), sachbearbeiterName);
-          setze(druck, QStringLiteral("Kostenstelle"), kst);
-          setze(druck, QStringLiteral("KST_Ansprechpartner"), text(el, QStringLiteral("Besteller")));
-        });
-        speichern();
-      }
-      letzterSachbearbeiter = sb;
-      letzteKostenstelle = kst;
-    }
-
-    if (!schritt(neueZeile)) continue;
+    if (steuerzeile(el, druck)) continue;
+    gruppenkopf(el, druck);
+
+    if (!neueZeile(druck)) continue;
     schritt([&] { setze(druck, QStringLiteral("ControlString"), QString()); });
     schritt([&] { setze(druck, QStringLiteral("Feld1"), wert(el, QStringLiteral("PositionsNummer"))); });
     schritt([&] { setze(druck, QStringLiteral("Menge"), wert(el, QStringLiteral("Stueck"))); });
@@ -745,6 +759,6 @@
       setze(druck, QStringLiteral("SkontoFähig"), true);
       setze(druck, QStringLiteral("RabattFähig"), true);
     });
-    speichern();
-  }
-}
+    zeileSpeichern(druck);
+  }
+}
